When a share code cannot be read as base64url, the refusal offers two possible causes at once: a foreign character or a cut-off code. Tell the player which one applies, and where the first foreign character stands, so that a badly pasted code can be repaired.

When `DecodeBase64Url` returns nullopt, `DecodeShareCode` refuses with one fixed text: "not a level code (a character outside A-Z a-z 0-9 - _, or cut short)". The two causes need different remedies. A foreign character has to be found and taken out, while a code that is cut short has to be copied again. The player has to guess which it is and, in a long code, search for the bad character by eye.

`DecodeBase64Url` reports only that it failed, and its interface is shared, so I leave it alone. I work out the cause afterwards in a small helper next to `Refuse`, which searches the code for the first character outside the alphabet. If there is none, the length must be at fault, because the decoder's header gives those two reasons for nullopt. The search runs only after a refusal, so which codes are accepted does not change. Passing the decoder's reason out through an error parameter would be tidier, but it would change a function that other files may use.

Take `AbC%3D` and `AbCdE`. Today both give the same fixed text. With the helper, the first gives `share code: not a level code (a character outside A-Z a-z 0-9 - _, at position 4: "%")`. The second has five characters, a length base64url cannot have, and gives "its 5 characters cannot be a whole code, so it is probably cut short" inside the same parentheses. When both faults are present, the foreign character is the one named. Positions count from 1, and everything before the first foreign character is ASCII, so the byte offset is also the character position. The first byte of a multi-byte UTF-8 character would be broken text on its own, so in that case I give only the position. A control character is quoted as it is, since `Refuse` passes the whole text through `OneLine`.

The opening words "not a level code" stay, as does the list of allowed characters when one is violated. Tests should pin down both examples, a foreign first character at position 1, and a non-ASCII character reported without a quoted byte. Any existing test that compares the full old sentence would have to be checked.

@@ -32,6 +32,22 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t b : bytes) crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Says why DecodeBase64Url refused the code: the first character outside the alphabet, with its
+// position counted from 1, or else the length. "AbC%3D" gives position 4 and "%".
+std::string WhyNotBase64Url(std::string_view code) {
+  const size_t at = code.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_");
+  if (at == std::string_view::npos) {
+    return "its " + std::to_string(code.size()) + " characters cannot be a whole code, so it is probably cut short";
+  }
+  std::string why = "a character outside A-Z a-z 0-9 - _, at position " + std::to_string(at + 1);
+  // A byte from 0x80 up is only a part of a UTF-8 character, so it is not quoted.
+  if (static_cast<unsigned char>(code[at]) < 0x80) why += std::string(": \"") + code[at] + "\"";
+  return why;
 }
 
 std::optional<SharedLevel> Refuse(std::string* error, const std::string& what) {
@@ -77,7 +93,7 @@
     return Refuse(error, "longer than " + std::to_string(kMaxShareCodeLength) + " characters");
   }
   auto packed = DecodeBase64Url(code);
-  if (!packed) return Refuse(error, "not a level code (a character outside A-Z a-z 0-9 - _, or cut short)");
+  if (!packed) return Refuse(error, "not a level code (" + WhyNotBase64Url(code) + ")");
   // One version byte, four checksum bytes and at least one byte of compressed data.
   if (packed->size() < 6) return Refuse(error, "too short");
   if ((*packed)[0] != kShareCodeVersion) {
